When a part-of-speech table test fails on line breaks or failed loads, the message compares one string of joined classes, so the reader must count characters to find the id. If the good file that precedes a failed load is itself misread, nothing says which failure case was running. Failures in these tests should identify the id, the case and the stage directly, with no check loosened.

Both tests glue the results of several `classesOf` calls together before comparing them. In the line break test, ids 1, 2 and 3 become one nine-character string, and in the failed load test ids 1 and 2 become one six-character string. Each id takes three characters, mostly dashes, so a mismatch has to be cut into threes by hand. "A-S-P-" is an especially awkward expected value, because the border between the two ids looks like just another dash.

The failed load test has a second problem. The `replace` lambda first loads a good file and checks it, but that check carries no message, and the case name is streamed only into the outer `EXPECT_EQ`. If the good file fails to load and the table is empty, the inner check fails at the same line for invalid UTF-8, unreadable and deleted alike. The outer check can then still pass, since it expects an empty table, so the case name is never printed.

I compare each id on its own, because `EXPECT_EQ` already prints the expression `classesOf(table, 2)` and thereby names the id. For the context I use `SCOPED_TRACE`, which attaches the line break or the failure name to every expectation in its scope. Streaming the case name into each expectation would also work, but it has to be repeated and is easily forgotten on the next one. The lambda no longer needs to return a string, so it takes the failure name and the change, checks both stages itself and becomes `expectEmptiedBy`. Its expectations say whether they belong to the good file or to the time after the failure. The comment that mentions `replace` has to follow the new name.

Suppose "\v" stopped separating lines. The content would then probably be read as a single entry for id 1, and today the test would report "A--------" against "A--AP-A-S". With separate checks, id 1 passes, id 2 reports "---" against "AP-", and id 3 reports "---" against "A-S", each with the line break in its trace. Likewise, if the bad byte left the old classes of id 1 in place, today's message sets "A-S---" against "------". The new one sets "A-S" against "---" for id 1, under the trace "invalid UTF-8" and marked as coming after the failure.

The expected classes stay the same per id, so the tests accept exactly what they accept now. I keep `EXPECT_EQ` rather than `ASSERT_EQ` for the good file, so a misread there still lets the failed load be checked, as it does today. The order of writing, touching and reloading must also stay, because the advancing `seconds` value is what lets the reload see a new date. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -81,10 +81,13 @@
                                   "2 名詞,一般");
     PartOfSpeechTable table(dir / "id.def");
     table.reloadIfNeeded();
+    // One check per id, so that a failure names the id as well as the line break.
+    SCOPED_TRACE("line break " + ::testing::PrintToString(br));
+    EXPECT_EQ(classesOf(table, 1), "A--");
     // Id 2 is a prefix from its second line and attached from its fourth. The 名詞,一般 line adds
     // nothing, because flags are only ever or-ed in.
-    EXPECT_EQ(classesOf(table, 1) + classesOf(table, 2) + classesOf(table, 3), "A--" "AP-" "A-S")
-        << ::testing::PrintToString(br);
+    EXPECT_EQ(classesOf(table, 2), "AP-");
+    EXPECT_EQ(classesOf(table, 3), "A-S");
   }
 }
 
@@ -93,27 +96,28 @@
   const auto path = dir / "id.def";
   PartOfSpeechTable table(path);
   EXPECT_EQ(classesOf(table, 0), "---") << "before any load";
-  // Each replace writes a good file and moves its date two seconds further, so the reload always
-  // sees a change.
+  // Each expectEmptiedBy writes a good file and moves its date two seconds further, so the reload
+  // always sees a change. The trace names the failure in the checks of both stages.
   int seconds = 0;
-  auto replace = [&](auto change) {
+  auto expectEmptiedBy = [&](const char* failure, auto change) {
+    SCOPED_TRACE(failure);
     std::filesystem::remove_all(path);
     writeFile(path, "1 名詞,接尾,*\n2 接頭詞,*\n");
     testing::touch(path, seconds += 2);
     table.reloadIfNeeded();
-    EXPECT_EQ(classesOf(table, 1) + classesOf(table, 2), "A-S-P-");
+    EXPECT_EQ(classesOf(table, 1), "A-S") << "good file, before the failure";
+    EXPECT_EQ(classesOf(table, 2), "-P-") << "good file, before the failure";
     change();
     table.reloadIfNeeded();
-    return classesOf(table, 1) + classesOf(table, 2);
+    EXPECT_EQ(classesOf(table, 1), "---") << "after the failure";
+    EXPECT_EQ(classesOf(table, 2), "---") << "after the failure";
   };
   // One bad byte discards the whole file: even the valid first line loses its class.
-  EXPECT_EQ(replace([&] { writeFile(path, "1 助詞,*\n\xff\n"), testing::touch(path, seconds += 2); }), "------")
-      << "invalid UTF-8";
+  expectEmptiedBy("invalid UTF-8", [&] { writeFile(path, "1 助詞,*\n\xff\n"), testing::touch(path, seconds += 2); });
   // A directory at the path cannot be read as a file, so the table stays cleared.
-  EXPECT_EQ(replace([&] { std::filesystem::remove(path), std::filesystem::create_directory(path); }), "------")
-      << "unreadable";
+  expectEmptiedBy("unreadable", [&] { std::filesystem::remove(path), std::filesystem::create_directory(path); });
   // A missing file has no date, which clears the table as well.
-  EXPECT_EQ(replace([&] { std::filesystem::remove(path); }), "------") << "deleted";
+  expectEmptiedBy("deleted", [&] { std::filesystem::remove(path); });
 }
 
 }  // namespace
